In the option search dialog, the user cannot tell which search produced the rows in the grid. The text and the option can be changed after a search, and the second status panel stays blank. When a new search fails after the old result is closed, the record counter still describes the old rows.

The second panel should name the option, the text and the column order behind the current rows, and say when the text or option has changed since. A failed search should leave both panels blank. Counter wording and option captions stay the same.

The footer of this dialog has two status panels, and ClientDataSet1AfterScroll writes only painelStatus[0], the record counter. The comment there says so openly. painelStatus[1] is a framed label that takes half the row and says nothing. The dialog is missing exactly the kind of information that a second panel could hold: which search the rows in the grid belong to.

The need comes from the way a search runs. BitBtn3Click reads the option and the text once, through preparaBusca, and opens Query1. After that, MaskEdit1 and the radio buttons are free to change while the grid keeps its rows. Suppose the user searches "SILVA" with the second option, gets three rows and then types "SOUZA" without pressing Pesquisar. The grid still holds the SILVA rows beside a box that reads SOUZA, and pressing OK there confirms a row from a search that is no longer on the screen.

There is a second fault in the same method. It closes Query1 first and only then calls preparaBusca and open. If either of them throws, the exception leaves the method with the dataset closed, and the lines in BitBtn3Click do not touch the counter. With the cursor on the second of three rows, painelStatus[0] reads " Registro 2 de 3" before the attempt and, as far as these lines go, still reads that afterwards, although there is no open result to count.

Both faults have one cause: the footer is not tied to the result that is actually open. I therefore treat them as one piece of work. When Query1 is closed, the dialog forgets the previous search and blanks both panels. When the new result is open, it records the option and text and describes them on the second panel.

The record of the last search needs a place to live. A pair of private members would be the obvious choice, but that means changing the class declaration that the agent and budget-unit lookups derive from. The state belongs to a single label and is only used to write that label, so two dynamic properties on painelStatus[1] hold it well. Setting a property to an invalid QVariant removes it, which gives a natural "no search" state that cannot be confused with a search for an empty text.

I record the search after Query1->open returns, not before. A search that throws is then never recorded, with no try block needed. It also means that if a subclass's preparaBusca rewrites the text in the box, the recorded text is the one the box ends up with, so a fresh result is not called outdated at once.

To detect a change, mostraCriterio compares the recorded option and text with the current ones each time the text changes or an option becomes checked. I compare instead of setting a "changed" flag because a user who retypes the original text is back in step with the grid, and the notice should then disappear. For the option I listen to idToggled rather than idClicked, because setOpcao checks the button from code, which emits no click. Only the toggle that checks a button matters, so the handler ignores the one that unchecks the previous button.

The column order belongs in the description too, since a header click changes what the grid shows as much as the search does. OrdenaPelaColuna already leaves its choice in the dataset, so descreveOrdem looks up the definition in indexDefs that matches indexName and takes the field's displayLabel. I treat the order as descending when either descending or descFields says so, since IndexDef allows both forms. Reading the index each time, instead of remembering the clicked column, also gives the right answer if the order survives a new search, and equally if it does not. When no index is selected, nothing is said about order.

The option names are currently written once, with their mnemonic and number inside the radio captions. The panel needs the bare names. Stripping "&2- " from a button's text would be fragile, so nomesOpcoes holds the three names and the captions are built from them. The format "&%1- %2" with 2 and "Começa com" gives "&2- Começa com", the same caption as today, so the shortcuts are unaffected.

Long text needs care. A QLabel normally asks for enough width for its whole line, so a pasted paragraph could widen the dialog. The panel gets a horizontally Ignored size policy, and the searched text is cut to 20 characters followed by an ellipsis. The notice about an earlier search comes first in the line, so a narrow panel clips the order before it clips the warning. The full description goes in the tooltip.

The text is also the user's own, and QLabel guesses whether a string is rich text. A search for "<b>" must appear as typed, so the panel is set to plain text. Tooltips make the same guess and have no such setting, so there the description is escaped and wrapped in a qt element, which also lets a long one wrap.

With the SILVA example, the second panel is blank today at every step. With the new behaviour it reads ` Começa com "SILVA"` once the result is open. If the user clicks a column titled Nome and the index selected is ascending, it reads ` Começa com "SILVA", por Nome crescente`. Typing SOUZA turns that into ` Pesquisa anterior: Começa com "SILVA", por Nome crescente`, and restoring SILVA removes the prefix. An empty text under the third option reads ` Contém (sem texto)`.

In the failing case, the counter today keeps " Registro 2 de 3" and the second panel has nothing to add. With the new behaviour both are empty, because they are cleared right after Query1->close and nothing writes them again until an open succeeds. A text refused by acceptSearchText still returns before the close, so the old rows and their counter remain. The second panel then describes those rows as an earlier search, which is accurate, because the refused text is not the one that was searched.

The lookups that switch on opcao() are unaffected, and so is the usual sequence of setOpcao followed by BitBtn3Click; before the first search a change of option finds no recorded search and leaves the panel blank. A test should pin the second panel's text after a search, after a change of text, after the text is restored and after setOpcao. It should also make a subclass's preparaBusca throw on the second search and check that both panels are empty. A text longer than 20 characters and one that looks like markup are worth a case each.

@@ -6,6 +6,10 @@
  * counter, and afterScroll keeps the counter current on every cursor move. Enter is routed by the
  * event filter, so it searches from the edit and confirms from the grid, while Esc triggers
  * Voltar.
+ *
+ * The second status panel names the search whose rows the grid shows, which may differ from what
+ * the edit and the options say by then. A search that fails leaves Query1 closed and both status
+ * panels blank.
  */
 #include "registers/OptionSearchDialog.h"
 
@@ -28,8 +32,85 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using marovia::dataset::ClientDataSet;
+
+namespace {
+
+// Dynamic properties of the second status panel: the option and the text of the search whose rows
+// the grid shows. Neither is set while there is no such search.
+constexpr const char* kOpcaoBuscada = "opcaoBuscada";
+constexpr const char* kTextoBuscado = "textoBuscado";
+
+// How many characters of the searched text the panel shows; the tooltip has all of them.
+constexpr int kMaxTextoPainel = 20;
+
+// The names of the search options, in the order of their indexes.
+QStringList nomesOpcoes() {
+    return {QStringLiteral("Código"), QStringLiteral("Começa com"), QStringLiteral("Contém")};
+}
+
+// The column order a header click left on the dataset, as ", por Nome crescente"; empty while the
+// rows are in their natural order.
+QString descreveOrdem(ClientDataSet& cds) {
+    for (const auto& indice : std::as_const(cds.indexDefs())) {
+        if (indice.name.compare(cds.indexName(), Qt::CaseInsensitive) != 0) continue;
+        const auto* campo = cds.findField(indice.fields);
+        if (!campo) return QString();
+        const bool decrescente = indice.descending || !indice.descFields.isEmpty();
+        return QStringLiteral(", por %1 %2")
+            .arg(campo->displayLabel(), decrescente ? QStringLiteral("decrescente") : QStringLiteral("crescente"));
+    }
+    return QString();
+}
+
+// Writes the second status panel: ` Começa com "SILVA", por Nome crescente`. Once the edit or the
+// option differs from what was searched, the description starts with "Pesquisa anterior: ".
+void mostraCriterio(const OptionSearchDialog& d) {
+    QLabel* const painel = d.painelStatus[1];
+    const QVariant opcaoBuscada = painel->property(kOpcaoBuscada);
+    if (!opcaoBuscada.isValid()) {
+        painel->clear();
+        painel->setToolTip(QString());
+        return;
+    }
+    const QString textoBuscado = painel->property(kTextoBuscado).toString();
+    const bool mudou = opcaoBuscada.toInt() != d.opcao() || textoBuscado != d.MaskEdit1->text();
+    const QString prefixo = mudou ? QStringLiteral("Pesquisa anterior: ") : QString();
+    const QString nome = nomesOpcoes().at(opcaoBuscada.toInt());
+    const QString ordem = descreveOrdem(*d.Query1);
+    const auto descreve = [&](const QString& texto) -> QString {
+        const QString alvo =
+            texto.isEmpty() ? QStringLiteral("(sem texto)") : QStringLiteral("\"%1\"").arg(texto);
+        return prefixo + nome + QStringLiteral(" ") + alvo + ordem;
+    };
+    QString curto = textoBuscado;
+    if (curto.size() > kMaxTextoPainel) curto = curto.left(kMaxTextoPainel) + QStringLiteral("…");
+    painel->setText(QStringLiteral(" ") + descreve(curto));
+    // Escaped and marked as rich text, so that a searched "<b>" is shown as typed and a long text
+    // wraps.
+    painel->setToolTip(QStringLiteral("<qt>") + descreve(textoBuscado).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Takes the current option and text as the search the grid shows.
+void registraBusca(const OptionSearchDialog& d) {
+    d.painelStatus[1]->setProperty(kOpcaoBuscada, d.opcao());
+    d.painelStatus[1]->setProperty(kTextoBuscado, d.MaskEdit1->text());
+    mostraCriterio(d);
+}
+
+// Blanks both status panels: the grid shows no search. An invalid value removes a property.
+void esqueceBusca(const OptionSearchDialog& d) {
+    d.painelStatus[1]->setProperty(kOpcaoBuscada, QVariant());
+    d.painelStatus[1]->setProperty(kTextoBuscado, QVariant());
+    d.painelStatus[0]->clear();
+    mostraCriterio(d);
+}
+
+}  // namespace
 
 OptionSearchDialog::OptionSearchDialog(const QString& caption, const QString& sql, QWidget* parent)
     : QDialog(parent), grupo_(new QButtonGroup(this)) {
@@ -46,12 +127,11 @@
     auto* caixa = new QGroupBox(QStringLiteral(" Opções de Pesquisa: "), this);
     caixa->setObjectName(QStringLiteral("RadioGroup1"));
     auto* linhaOpcoes = new QHBoxLayout(caixa);
-    const QStringList textos{QStringLiteral("&1- Código"), QStringLiteral("&2- Começa com"),
-                             QStringLiteral("&3- Contém")};
-    // Button ids 0 to 2 follow the order of the texts, so checkedId, returned by opcao, equals the
-    // option's index.
+    const QStringList nomes = nomesOpcoes();
+    // Button ids 0 to 2 follow the order of the names, so checkedId, returned by opcao, equals the
+    // option's index. The captions number them from 1: "&1- Código".
     for (int i = 0; i < 3; ++i) {
-        opcoes[i] = new QRadioButton(textos[i], caixa);
+        opcoes[i] = new QRadioButton(QStringLiteral("&%1- %2").arg(i + 1).arg(nomes[i]), caixa);
         grupo_->addButton(opcoes[i], i);
         linhaOpcoes->addWidget(opcoes[i]);
     }
@@ -84,6 +164,7 @@
         // An unopened or empty result has no rows to reorder, so header clicks are ignored then.
         if (!Query1->active() || Query1->isEmpty()) return;
         OrdenaPelaColuna(Query1, dsQuery1, coluna);
+        mostraCriterio(*this);
     });
     layout->addWidget(DBGrid1, 1);
 
@@ -122,6 +203,15 @@
         status->addWidget(painel, 1);
     }
     layout->addLayout(status);
+    // The second panel shows text the user typed: never as markup, and never widening the dialog.
+    painelStatus[1]->setTextFormat(Qt::PlainText);
+    painelStatus[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    marovia::ui::connectGuarded(MaskEdit1, &QLineEdit::textChanged, this, [this] { mostraCriterio(*this); });
+    // idToggled also covers setOpcao, which emits no click. It comes for the button that is
+    // unchecked too, and only the newly checked one counts.
+    marovia::ui::connectGuarded(grupo_, &QButtonGroup::idToggled, this, [this](int, bool marcada) {
+        if (marcada) mostraCriterio(*this);
+    });
 
     // These hooks call the subclass's mostraColunas only when Query1 opens, which happens after
     // construction, so the virtual call reaches the subclass.
@@ -153,8 +243,13 @@
     // A rejected text leaves the previous result open and untouched.
     if (!marovia::ui::acceptSearchText(MaskEdit1, this)) return;
     Query1->close();
+    // The previous rows are gone from here on. If the statement fails below, the panels stay blank
+    // instead of describing them.
+    esqueceBusca(*this);
     preparaBusca();
     Query1->open();
+    // Only a search that opened is recorded, with the text as preparaBusca left it.
+    registraBusca(*this);
     DBGrid1->setFocus();
 }
 
@@ -165,8 +260,8 @@
 }
 
 void OptionSearchDialog::ClientDataSet1AfterScroll() {
-    // Only the first of the two panels is written: with 3 rows and the cursor on the second it
-    // reads " Registro 2 de 3".
+    // The counter is the first panel: with 3 rows and the cursor on the second it reads
+    // " Registro 2 de 3". The second panel does not depend on the cursor; mostraCriterio writes it.
     painelStatus[0]->setText(QStringLiteral(" Registro ") + QString::number(Query1->recNo()) + QStringLiteral(" de ") +
                              QString::number(Query1->recordCount()));
 }
